The help screen tests state the same expectations more than once. The syntax line is written out three times, and the 25-row and 20-row terminal tests each repeat the checks for a single frame, the title and the window edges. The contact lines are compared only on the terminal, while the plain output test merely counts them, so wrong contact text there would pass. State these shared expectations once, and have plain output compared with the same closing and contact lines as the terminal. Keep every existing check as strict as it is now.

The tests describe one help screen seen through a printout, a terminal and plain output, so much of what they expect is common to all three. At present each test spells out its own copy. The text beginning with "Syntax: QUENDAL" stands in full in the printout test, in the 25-row terminal test and in the plain output test. If that line is ever reworded, three literals have to change together, and one of them is harder to spot because it has a border in front and two blanks behind.

The two terminal tests repeat more than a literal. Each collects the frames, asserts that there is exactly one, binds it to f, and compares columns 1 to 12 of row 1 and columns 1 to 18 of row 3 with the same texts. Each also looks for the lower right corner in column 79 of the last row, which is row 25 in one test and row 20 in the other. Only the height differs, so this is one expectation with a parameter.

The ending of the help screen is where the duplication hides a gap. The terminal test builds its expected rows from kClosingLines and then appends five lines made from driver::ContactLine. The plain output test compares only indices 78 to 83 with kClosingLines. The contact lines enter that test solely as the 5u in the expected line count, apart from the general searches for marks and escape sequences.

A concrete input shows the weakness. Suppose plain output printed the five contact lines in reverse order. There would still be 78 + 6 + 5 = 89 lines, and the slice from 78 up to but not including 84 would still equal kClosingLines, so the present checks pass. With the full ending compared, the elements at indices 84 to 88 are checked too, and the reversed order fails, provided the contact lines are not all alike.

I therefore want one function, ClosingAndContactLines, that returns the closing lines followed by the contact lines in display form: trimmed on the right and converted to UTF-8. The terminal test already applies exactly that conversion, so moving it changes nothing there. The expected screen is still the first three rows of the earlier dump plus eleven lines, which makes 14 rows.

Trailing blanks need care in plain output. DumpScreen drops the blanks at the end of each row, but plain output may well keep whatever blanks a stored contact line carries. The expected contact lines are trimmed, so the five shown ones have to be trimmed as well before the comparison. I do not want to trim all eleven lines, because the closing lines are compared exactly today and a stray blank at the end of one would then slip through. The trimming loop therefore starts at kClosingLines.size(), which is 6.

The line count assertion has to stay ahead of any indexing. It becomes 78u plus the size of the shared ending, which is again 89, so it is no weaker than before. After it, taking everything from index 78 to the end is safe and gives exactly eleven elements. The checks on index 1, index 77, the marks and the escape sequences remain as they are.

For the frames I prefer a fixture method, ReadHelpFrame, that fills a replay::Frame passed by reference. Returning the frame looks neater, but a fatal assertion needs a function that returns void. A non-fatal check followed by a default Frame would be worse, because its cells vector is empty and At would index past the end. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a wrong frame count still ends the test before any cell is read.

The call to Show stays in the tests instead of moving into ReadHelpFrame. In the 25-row test, the check that the saved screen has left the stack comes directly before the frames are read, and it should still report when the frame count is wrong. The method takes rows and uses it both for the replay and for the corner. With 25 it reads Text(25, 79, 79), and with 20 it reads Text(20, 79, 79), the same cells as today. What belongs to one height stays in its test, such as the down arrow in row 19.

The attribute checks have a smaller awkwardness. Frame::At takes the column first, while Frame::Text takes the row first, and both styles stand side by side in the 25-row test. For instance, At(10, 5) is a cell of the row that Text(5, 1, 78) reads. A small ExpectAttribute with the row first, a list of columns and the expected value covers the two single checks and the two loops. Columns 3, 4, 6 and 16 of row 25 are still expected to be 0x0F, columns 5, 17 and 18 are still 0x07, and a failure still names its column.

For the syntax line a constant, kSyntaxLine, is enough. The printout compares it with index 2 and plain output with index 1, while the terminal test puts the border character in front and two blanks behind, which gives the same 78 columns as the present literal. I considered taking the expected text from driver::HelpLine instead. That would compare the program with its own table and would no longer notice a damaged text, so the literal should remain in the test.

I leave the other checks of the printout alone, since only its syntax line is shared. What has to hold afterwards is that both terminal heights pass with the same frame checks, and that plain output passes with its contact lines compared one by one. The new comparison relies on plain output showing the same contact text as the terminal apart from trailing blanks. The closing lines, umlauts included, already match in both, so I expect that to hold, but it is the one point to confirm by running the tests.

@@ -48,6 +48,20 @@
     "oder kontaktieren Sie:",
     "",
 };
+
+// The last lines the help screen leaves behind, on the screen and in plain output: the closing
+// lines, then the five contact lines in UTF-8 without blanks at the end.
+std::vector<std::string> ClosingAndContactLines() {
+  std::vector<std::string> lines = kClosingLines;
+  for (int i = 1; i <= 5; ++i) {
+    lines.push_back(xConvert::ToDisplayUtf8(xConvert::TrimRight(driver::ContactLine(i))));
+  }
+  return lines;
+}
+
+// The second line of the help text, without its marks.
+const std::string kSyntaxLine =
+    "Syntax: QUENDAL [@]INI-Datei [Kommando] [Paramter1]..[Paramter9] [Optionen]";
 
 class HelpScreenTest : public ::testing::Test {
  protected:
@@ -101,6 +115,23 @@
     return -1;
   }
 
+  // Reads the one full-screen frame that the help screen drew on a terminal of `rows` rows, and
+  // checks what it shows at either height: the title, the top edge and the lower right corner.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without exactly one frame `f` is not filled.
+  void ReadHelpFrame(int rows, replay::Frame& f) {
+    const std::vector<replay::Frame> frames = replay::FullScreenFrames(output_, rows);
+    ASSERT_EQ(frames.size(), 1u);
+    f = frames[0];
+    EXPECT_EQ(f.Text(1, 1, 12), "Quendal Test");
+    EXPECT_EQ(f.Text(3, 1, 18), "╒═╡ Onlinehilfe ╞═");
+    EXPECT_EQ(f.Text(rows, 79, 79), "╛");
+  }
+
+  // Takes the row before the columns, as Frame::Text does.
+  static void ExpectAttribute(const replay::Frame& f, int row, const std::vector<int>& cols, int attr) {
+    for (int col : cols) EXPECT_EQ(f.At(col, row).attr, attr) << "column " << col;
+  }
+
   // A file that does not exist reads as an empty string, so "" also means that nothing was
   // printed.
   std::string Printed() const {
@@ -134,7 +165,7 @@
     const std::vector<std::string> lines = SplitLines(printed);
     ASSERT_EQ(lines.size(), 80u);   // title, 78 help lines, form feed
     EXPECT_EQ(lines[0], "Quendal Test");
-    EXPECT_EQ(lines[2], "Syntax: QUENDAL [@]INI-Datei [Kommando] [Paramter1]..[Paramter9] [Optionen]");
+    EXPECT_EQ(lines[2], kSyntaxLine);
     EXPECT_EQ(lines[4], "Kommandos: AA = Abschnitt anhängen Parameter: Abschnitt");
     EXPECT_EQ(lines[54], "           /W = Wildcards und Trennzeichen definieren (Std. ist /W#?=)");
     // Far below the first page.
@@ -152,34 +183,28 @@
   // The screen saved for the help window has been taken off the stack again.
   EXPECT_EQ(xScr::StackDepth(), 0);
 
-  const std::vector<replay::Frame> frames = replay::FullScreenFrames(output_);
-  ASSERT_EQ(frames.size(), 1u);
-  const replay::Frame& f = frames[0];
-  EXPECT_EQ(f.Text(1, 1, 12), "Quendal Test");
+  replay::Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpFrame(25, f));
   EXPECT_EQ(f.Text(2), std::string(80, ' '));
-  EXPECT_EQ(f.Text(3, 1, 18), "╒═╡ Onlinehilfe ╞═");
-  EXPECT_EQ(f.Text(5, 1, 78),
-            "│Syntax: QUENDAL [@]INI-Datei [Kommando] [Paramter1]..[Paramter9] [Optionen]  ");
+  EXPECT_EQ(f.Text(5, 1, 78), "│" + kSyntaxLine + "  ");
   // Column 1 is the border, so column 10 is the Q of "QUENDAL" and column 4 the n of "Syntax". The
   // marks themselves take up no column.
-  EXPECT_EQ(f.At(10, 5).attr, 0x0F);   // between the marks: white
-  EXPECT_EQ(f.At(4, 5).attr, 0x07);
+  ExpectAttribute(f, 5, {10}, 0x0F);   // between the marks: white
+  ExpectAttribute(f, 5, {4}, 0x07);
   EXPECT_EQ(f.Text(25, 1, 76),
             "╘ ▲▼ BILD▲ BILD▼ Zeile wechseln, Onlinehilfe drucken, ESC zum Beenden ══════");
-  EXPECT_EQ(f.Text(25, 79, 79), "╛");
   // Highlighted: the two arrows, then "BILD▲ BILD▼" up to "%".
-  for (int col : {3, 4, 6, 16}) EXPECT_EQ(f.At(col, 25).attr, 0x0F) << col;
+  ExpectAttribute(f, 25, {3, 4, 6, 16}, 0x0F);
   // Column 5 is the blank after the arrows, 17 the blank after "BILD▼" and 18 the Z of "Zeile".
-  for (int col : {5, 17, 18}) EXPECT_EQ(f.At(col, 25).attr, 0x07) << col;
+  ExpectAttribute(f, 25, {5, 17, 18}, 0x07);
 
   // The screen as before, the closing lines and the contact block below it.
   std::vector<std::string> expected = SplitLines(before);
   // Keeps the top three rows of the earlier screen; with six closing and five contact lines that
   // makes 14 rows to compare.
   expected.resize(3);
-  expected.insert(expected.end(), kClosingLines.begin(), kClosingLines.end());
-  // Brings the contact lines into the form of the dump: UTF-8 without blanks at the end.
-  for (int i = 1; i <= 5; ++i) expected.push_back(xConvert::ToDisplayUtf8(xConvert::TrimRight(driver::ContactLine(i))));
+  const std::vector<std::string> ending = ClosingAndContactLines();
+  expected.insert(expected.end(), ending.begin(), ending.end());
   std::vector<std::string> shown = SplitLines(xCrt::DumpScreen(false));
   // Drops the rows below the expected text, which are not part of the comparison.
   shown.resize(expected.size());
@@ -189,16 +214,12 @@
 TEST_F(HelpScreenTest, TerminalOfFewerRowsGetsAWindowThatFits) {
   StartScreen(console::Sink::Terminal, 20);
   EXPECT_EQ(Show(""), 51);
-  const std::vector<replay::Frame> frames = replay::FullScreenFrames(output_, 20);
-  ASSERT_EQ(frames.size(), 1u);
-  const replay::Frame& f = frames[0];
-  EXPECT_EQ(f.Text(1, 1, 12), "Quendal Test");
-  EXPECT_EQ(f.Text(3, 1, 18), "╒═╡ Onlinehilfe ╞═");
+  replay::Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpFrame(20, f));
   // The window still begins in row 3, but its bottom edge moves up from row 25 to 20, which puts
   // the down arrow in row 19.
   EXPECT_EQ(f.Text(19, 79, 79), "↓");
   EXPECT_EQ(f.Text(20, 1, 10), "╘ ▲▼ BILD▲");
-  EXPECT_EQ(f.Text(20, 79, 79), "╛");
 }
 
 TEST_F(HelpScreenTest, PlainOutputPrintsTheHelpLinesWithoutMarks) {
@@ -210,11 +231,16 @@
   const std::vector<std::string> lines = SplitLines(output_);
   // 78 help lines, 6 closing lines and 5 contact lines: 89 in all, with the closing lines at 78 to
   // 83.
-  ASSERT_EQ(lines.size(), 78u + kClosingLines.size() + 5u);
+  const std::vector<std::string> ending = ClosingAndContactLines();
+  ASSERT_EQ(lines.size(), 78u + ending.size());
   EXPECT_EQ(output_.find('~'), std::string::npos);
-  EXPECT_EQ(lines[1], "Syntax: QUENDAL [@]INI-Datei [Kommando] [Paramter1]..[Paramter9] [Optionen]");
+  EXPECT_EQ(lines[1], kSyntaxLine);
   EXPECT_EQ(lines[77], "");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 78, lines.begin() + 84), kClosingLines);
+  std::vector<std::string> shown(lines.begin() + 78, lines.end());
+  // Plain output may keep the blanks at the end of a contact line, so these are trimmed like the
+  // expected ones. The closing lines have to match as they are.
+  for (std::size_t i = kClosingLines.size(); i < shown.size(); ++i) shown[i] = xConvert::TrimRight(shown[i]);
+  EXPECT_EQ(shown, ending);
   // Plain output must carry no escape sequences, as it may go to a file or a pipe.
   EXPECT_EQ(output_.find("\x1b"), std::string::npos);
   EXPECT_EQ(Printed(), "");
